The note above an empty chat and the setup texts for agents that connect from their own app insert the agent's name exactly as stored. A name that starts with a space keeps the bold opening from rendering, so raw asterisks show. A name with a blank line inside splits the opening sentence. A blank name gives "Chat with ." and a setup sentence with no subject. These texts should read as proper sentences for such names too, with surrounding whitespace dropped, inner runs reduced to single spaces, and neutral wording for a blank name. Texts for ordinary names must stay exactly as they are.

Two functions here build text around an agent's name: `emptyChatNote` and `externalSetupTexts`. Both join string literals with the name, as it is stored in the first and after `escapeMarkdown` in the second. That works for "Ada", but nothing checks that the name can carry the sentence, and the setup texts depend on it more than the note does, because they are markdown.

The setup opening is "**", then the escaped name, then " connects from its own app.**". In markdown, a "**" followed directly by whitespace does not open bold. With `agentName` equal to " Ada" the present text starts "** Ada connects from its own app.**", so a renderer shows the asterisks literally. `escapeMarkdown` does not help, because it puts backslashes before punctuation and a space is not punctuation.

A blank line inside the name is worse. For "Ada\n\nNotes" the opening "**" and the closing "**" end up in different paragraphs, so neither becomes bold, and the sentence breaks in the middle. The existing comment already worries about a "**" in the name ending the bold early. Whitespace is the same kind of hazard, and it is not covered.

The blank name is the third case. `emptyChatNote` gives "Chat with ." for it, or " is your lead agent: it can read…" when that agent is the lead. If the lead is another agent with a blank name, the sentence after the full stop becomes ", your lead agent, can see this chat too." The setup opening becomes "** connects from its own app.**", which lacks a subject and also fails to turn bold.

The chat view's state passes `m_agent` and `m_agent.name` straight to these functions, so there is no cleaning step at that call. The server or the agent editor probably trims names in most cases, but that still has to be checked, and these texts should not depend on it. The place that knows the name goes inside bold markup is the place that should prepare it.

I therefore want one helper, `nameInText`, that both functions use. It calls `QString::simplified()`, which trims both ends and turns each inner run of whitespace into one space. That covers the leading space, tabs, line breaks and blank lines in one step. `trimmed()` alone would fix " Ada" but leave "Ada\n\nNotes" broken.

Changing `escapeMarkdown` instead is tempting, since the setup texts already call it, but it is the wrong spot. It is declared as a general function whose contract is about punctuation, and collapsing whitespace there would surprise anyone who escapes a longer text with it. It would also do nothing for `emptyChatNote`, which does not escape the name.

For a blank name I need replacement words, and they depend on the position in the sentence. "This agent is your lead agent" needs a capital, while "Chat with this agent." does not. So the helper returns a small struct, `NameInText`, with `opening` and `within`. For a real name both hold the same string. A third field, `given`, records whether a name was there at all, because two sentences need more than a substituted subject.

The first of these is the sentence about another agent being the lead. "This agent, your lead agent, can see this chat too." would be misleading, since the words seem to refer to the agent whose chat is open. `leadSentence` gives "Your lead agent can see this chat too." when the lead has no name, and keeps the present wording otherwise. The second is the connector instruction, which ends with the name and a colon. "in this agent:" reads badly there, so it becomes "in that app:", which refers back to "its own app" in the sentence before.

In `externalSetupTexts` both branches currently repeat the bold opening and the sentence about waiting messages. Since each of those sentences needs the right form of the name, I build them once as `opening` and `waiting`, and let the branches add only what differs. The branch with an address appends the connector instruction and the password warning. The other branch appends the explanation of why the address is not shown. The order of the two returned texts stays the same, with the opening first.

As an example with values, take `emptyChatNote` for an agent named "  Ada\tNotes " with no lead. Today it returns "Chat with   Ada\tNotes ." and afterwards it returns "Chat with Ada Notes." For `externalSetupTexts("", true)` the first text now begins "** connects from its own app.** Add this address" and ends "(Streamable HTTP) in :". It will begin "**This agent connects from its own app.** Add this address" and end "(Streamable HTTP) in that app:". The second text will say that messages wait until this agent checks in.

Ordinary names have to pass through without a difference. For "Ada", `simplified()` returns "Ada", so `opening` and `within` are both "Ada" and every joined string comes out as before. A name like "**Notes**_" contains no whitespace, so it reaches `escapeMarkdown` unchanged and gets the same backslashes. The one visible difference for a name that looked acceptable is a double space in the middle, which becomes a single space. Markdown rendering normally collapses that anyway, and in the note it is harmless.

The order of the two steps matters slightly. I simplify first and escape second, so the escaping works on the final characters. The replacement words contain no punctuation, so escaping them changes nothing, and I can run `escapeMarkdown` on `opening` and `within` without a special case. The words "that app" are my own literal and need no escaping.

Tests should pin the exact strings for a plain name in both branches of `externalSetupTexts` and in the three outcomes of `emptyChatNote`, so the shared sentences cannot drift. Beyond that I would add " Ada", "Ada\n\nNotes", "" and " \t " as names. For each, the first setup text should start with "**" followed by a character that is not whitespace, and contain no line break. A blank lead name with a named agent deserves its own case, because only `leadSentence` handles it.

@@ -3,7 +3,9 @@
  * The message window is stored by the caller as a seq, which windowStart turns into an index; the
  * other two window functions build on that index and give back a new seq. The scrolling functions
  * take measured geometry and return an offset already held within its limits. Threads must be in
- * seq order, since the window start is found by binary search.
+ * seq order, since the window start is found by binary search. The texts that name an agent take
+ * its name through nameInText, so they stay whole sentences when the name is blank or holds line
+ * breaks.
  */
 #include "chat/ChatRules.h"
 
@@ -11,6 +13,37 @@
 #include <cmath>
 
 namespace ostrel::chatrules {
+
+namespace {
+
+// An agent's name in the two forms a sentence needs. They differ only for an agent whose name is
+// blank, where words such as "this agent" stand in for it.
+struct NameInText {
+    QString opening;    // as the first words of a sentence
+    QString within;     // anywhere later in a sentence
+    bool given = false; // false when the name is blank and the words stand in for it
+};
+
+// Drops whitespace around the name and turns each run of it inside into one space, so the name
+// stays on one line and never begins with a space: " Ada\n\nNotes" becomes "Ada Notes".
+NameInText nameInText(const QString& name)
+{
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return {QStringLiteral("This agent"), QStringLiteral("this agent"), false};
+    return {shown, shown, true};
+}
+
+// What an empty chat says about a lead agent other than its own. "This agent" would seem to mean
+// the agent whose chat is open, so a lead without a name is called only "Your lead agent".
+QString leadSentence(const NameInText& lead)
+{
+    if (!lead.given)
+        return QStringLiteral("Your lead agent can see this chat too.");
+    return lead.opening + QStringLiteral(", your lead agent, can see this chat too.");
+}
+
+} // namespace
 
 qsizetype windowStart(const QList<Message>& thread, std::optional<qint64> from)
 {
@@ -213,19 +246,20 @@
 
 QString emptyChatNote(const Agent& agent, const QList<Agent>& agents, const std::optional<QString>& leadAgentID)
 {
+    const NameInText name = nameInText(agent.name);
+    const QString chatWith = QStringLiteral("Chat with ") + name.within + u'.';
     if (leadAgentID && *leadAgentID == agent.id)
-        return agent.name
+        return name.opening
                + QStringLiteral(" is your lead agent: it can read your other agents' chats and hand work to them, and "
                                 "they can write back to it here.");
     // A lead id that matches none of `agents` falls through to the plain sentence below.
     if (leadAgentID) {
         for (const Agent& lead : agents) {
             if (lead.id == *leadAgentID)
-                return QStringLiteral("Chat with ") + agent.name + QStringLiteral(". ") + lead.name
-                       + QStringLiteral(", your lead agent, can see this chat too.");
+                return chatWith + u' ' + leadSentence(nameInText(lead.name));
         }
     }
-    return QStringLiteral("Chat with ") + agent.name + u'.';
+    return chatWith;
 }
 
 QStringList suggestions()
@@ -252,22 +286,27 @@
 
 QStringList externalSetupTexts(const QString& agentName, bool hasAddress)
 {
-    // The name stands inside bold markup, where an unescaped "**" in it would end the bold early.
+    // The name stands inside bold markup, where an unescaped "**" in it would end the bold early and
+    // a space in front of it would keep the bold from starting.
+    const NameInText name = nameInText(agentName);
+    const QString opening = QStringLiteral("**") + escapeMarkdown(name.opening)
+                            + QStringLiteral(" connects from its own app.** ");
+    const QString waiting = QStringLiteral("Messages you send here wait until ") + escapeMarkdown(name.within)
+                            + QStringLiteral(" checks in. Ask it to “read my Ostrel inbox” to collect them.");
     // Both branches return two texts, the opening and then the note on waiting messages.
-    const QString name = escapeMarkdown(agentName);
-    if (hasAddress)
-        return {QStringLiteral("**") + name + QStringLiteral(" connects from its own app.** Add this address as a "
-                                                             "custom MCP connector (Streamable HTTP) in ")
-                    + name + u':',
-                QStringLiteral("Messages you send here wait until ") + name
-                    + QStringLiteral(" checks in. Ask it to “read my Ostrel inbox” to collect them. Treat the address "
-                                     "like a password: it gives access to your workspace.")};
-    return {QStringLiteral("**") + name
-                + QStringLiteral(" connects from its own app.** Its address works like a password, so it is not shown "
-                                 "here. To copy it, open this chat on the computer Ostrel runs on, or in the Ostrel app on a "
-                                 "paired device."),
-            QStringLiteral("Messages you send here wait until ") + name
-                + QStringLiteral(" checks in. Ask it to “read my Ostrel inbox” to collect them.")};
+    if (hasAddress) {
+        // The app goes by the agent's name. Without one, "that app" points back to the opening's
+        // "its own app".
+        const QString app = name.given ? escapeMarkdown(name.within) : QStringLiteral("that app");
+        return {opening + QStringLiteral("Add this address as a custom MCP connector (Streamable HTTP) in ") + app
+                    + u':',
+                waiting
+                    + QStringLiteral(" Treat the address like a password: it gives access to your workspace.")};
+    }
+    return {opening
+                + QStringLiteral("Its address works like a password, so it is not shown here. To copy it, open this "
+                                 "chat on the computer Ostrel runs on, or in the Ostrel app on a paired device."),
+            waiting};
 }
 
 } // namespace ostrel::chatrules
